The reference channel test cannot show that a refused read leaves the caller's text alone. For channel number 9, the text passed in is already the cached name, CH3, so a getter that wrongly handed back the cached name would still pass. The test should distinguish the two outcomes.

Each row scripts a channel number as the card's reply, calls `get_TriggerOutputReferenceChannel`, and compares both the caller's string and `Cache().trigger.TriggerOutputReferenceChannel` with the single field `row.name`. That works for 0 and 3, where the getter hands back and caches the same text. For 9 the row's comment promises that the output and the cache both stay unchanged, and these are two different texts unless the caller happens to pass in the cached one. The loop forces exactly that by starting `name` at "CH3" when `row.number` is 9, and this hides the difference the row is meant to check.

Take a getter that, on an unknown number, copies the cached name into the output before reporting `kIviUnknownChannelName`. With the present lines, `name` starts as "CH3", the cache holds "CH3" from the preceding row, and the faulty getter writes "CH3", so every comparison holds. If the caller starts with "caller's text" instead, the same getter leaves "CH3" in `name`, and the comparison with the expected "caller's text" fails. A getter that leaves the output alone passes in both versions.

I give the row separate `output` and `cached` expectations and start every row from the same caller text. Choosing another starting text for 9 alone is not enough, because the shared field would then demand that text from the cache as well. With two fields, the special case on `row.number` also has no reason to exist.

The present getter should satisfy the sharper check. The special starting value is only needed if the output is left alone, since a getter that copied the cache would give "CH3" from any starting text. The rows for 0 and 3 keep their expectations, with the empty text and "CH3" in both fields. Row order still matters, because the cached "CH3" expected for 9 comes from the row for 3. The returned statuses are compared as before, and only this test has to change.

@@ -23,21 +23,24 @@
   struct Row {
     std::int32_t number;
     std::int32_t result;
-    std::string name;  // handed back and cached
+    std::string output;  // the caller's string after the call
+    std::string cached;  // the cache after the call
   };
   const Row rows[] = {
-      {0, 0, ""},  // none, whatever text the caller passed in
-      {3, 0, "CH3"},
-      {9, kIviUnknownChannelName, "CH3"},  // beyond the list: output and cache unchanged
+      {0, 0, "", ""},  // none, whatever text the caller passed in
+      {3, 0, "CH3", "CH3"},
+      {9, kIviUnknownChannelName, "caller's text", "CH3"},  // beyond the list: both unchanged
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
     mainframe->Script(0x000B0122, ChannelNumberReply(row.number));
-    std::string name = row.number == 9 ? "CH3" : "caller's text";
+    // Never a channel's name, so that an output left alone differs from one filled
+    // from the cache.
+    std::string name = "caller's text";
     EXPECT_EQ(row.result,
               StatusOf([&] { return root->trigger->get_TriggerOutputReferenceChannel(&name); }));
-    EXPECT_EQ(row.name, name);
-    EXPECT_EQ(row.name, Cache().trigger.TriggerOutputReferenceChannel);
+    EXPECT_EQ(row.output, name);
+    EXPECT_EQ(row.cached, Cache().trigger.TriggerOutputReferenceChannel);
   }
 }
 
